The knob tests cannot tell the greyed-out artwork from the normal artwork, because both test strips have identical pictures. An inactive knob that painted the wrong strip would look right. The frame test should confirm that an inactive knob draws from its inactive strip and returns to the normal one when active again.

The fixture builds strip and inactive with the same call, makeStrip(33, 33, 101). That helper colours each frame by its index alone, so the two pictures are pixel for pixel the same. The comment beside inactive accepts this and says the strips are told apart by the knob's state. However, isActive only reports a flag and says nothing about which strip is painted. The loop over the frame cases also checks the knob only while it is active, so the picture of a greyed-out knob that has an inactive strip goes unchecked there.

The inactive strip therefore has to look different, and makeStrip can already do that without a new helper. With 51 frames of 33 by 66, each picture frame covers two of the knob's 33-pixel steps, so knob frame n lands on colour n / 2. The strip is 3366 pixels high, which still covers the last knob frame at offset 3300. Giving it a different number of 33 by 33 frames would not help, because the colours would still match at every shared index.

Take the value 0.5, which is frame 50 at offset 1650. Under the present fixture, both strips have colour 50 there, so shownFrame would return 50 whichever strip was painted. With the taller frames, the inactive strip has colour 25 at that offset, so painting the active strip by mistake gives 50 instead of the expected 25. At 0.999, frame 99 gives 49 on the inactive strip. At 0.0 both strips show colour 0, so that case cannot separate them, but the other four values can.

The check belongs in the existing loop, after the active frame is confirmed: deactivate, expect frame / 2, reactivate, expect frame again. Knob keeps a single frameOffset for both strips, so paint probably applies the same offset to whichever strip it picks, and these expectations rely on that. The knob's own size and frame count should come from the active strip, which keeps its dimensions. The fixture's description of two equal strips has to change as well, since it would no longer be true.

@@ -18,8 +18,9 @@
     std::vector<juce::Point<int>> moves;
 };
 
-// Each test gets its own processor and open editor, plus two strips of 101 frames of 33 by 33
-// pixels, so that each knob made here is 33 by 33.
+// Each test gets its own processor and open editor, plus an active strip of 101 frames of 33 by 33
+// pixels, so that each knob made here is 33 by 33, and an inactive strip whose colours differ from
+// it.
 struct Dragging : ::testing::Test
 {
     Dragging()
@@ -50,7 +51,9 @@
     EditorTestProcessor processor;
     OpenEditor<BareEditor> editor { processor };
     Artwork::Data strip = makeStrip(33, 33, 101);
-    Artwork::Data inactive = makeStrip(33, 33, 101); // told apart by the knob's state, not by colour
+    // Each colour is 66 pixels high and so covers two of the knob's frames: where strip has the
+    // colour of frame n, this one has that of frame n / 2.
+    Artwork::Data inactive = makeStrip(33, 66, 51);
     RecordingMouse* pointer = nullptr;
 };
 
@@ -210,6 +213,14 @@
         knob->setValue(value);
         EXPECT_EQ(knob->getFrameIndex(), frame) << value;
         EXPECT_EQ(shownFrame(*knob, 101, 16, 16), frame) << value;
+
+        // Greyed out, the same frame comes from the inactive strip, which has the colour of
+        // frame / 2 there. Only frame 0 looks the same in both strips.
+        knob->setActive(false);
+        EXPECT_EQ(knob->getFrameIndex(), frame) << value << " inactive";
+        EXPECT_EQ(shownFrame(*knob, 101, 16, 16), frame / 2) << value << " inactive";
+        knob->setActive(true);
+        EXPECT_EQ(shownFrame(*knob, 101, 16, 16), frame) << value << " active again";
     }
 
     // A knob made without an inactive strip draws nothing while inactive (-1), and draws its
